In a 32-bit build on a machine with more than 4 GB of memory, the host memory query cannot give the true sizes of physical memory and the page file. We want it to report the full sizes there too, so that the machine facts are right. If Windows cannot supply the figures, the query should return false and leave its output alone.

`gen_os_read_memory` fills a `MEMORYSTATUS` through `GlobalMemoryStatus`. The fields `dwTotalPhys`, `dwTotalPageFile` and `dwAvailPageFile` are of type `SIZE_T`, so they are only 32 bits wide in a 32-bit process. `GEN_HOST_MEMORY` stores its sizes as `std::uint64_t`, so the limit comes from the system call and not from our own structure. The call also has no way to signal a failure, which is why the function always returns true.

I switch to `GlobalMemoryStatusEx` with `MEMORYSTATUSEX`. Its `ull` fields are 64 bits wide whatever the build, and they map one to one onto the three values we already fill. Widening or correcting the present values after the call would not help, because the information is already lost by then. Choosing between the two calls by pointer size would only add a branch, since the extended call serves both builds. It needs nothing beyond `windows.h`.

Take a machine with 16 GiB of physical memory. In a 32-bit process, `dwTotalPhys` can hold at most 4294967295, so the present code cannot deliver the real figure. With the new code `ullTotalPhys` gives 17179869184, less whatever the firmware reserves. In a 64-bit process `SIZE_T` is already 64 bits wide, so I expect the same figures as before. The page file totals gain in the same way, and they can pass 4 GB even when physical memory does not.

The extended call returns zero on failure, so the function can now return false, and it does so before it assigns `memory`. That matches the contract in the header for a query without a result. The caller in the machine facts ignores the return value, so after a failure it goes on with whatever its structure held, probably the zero defaults. `dwLength` must still be set before the call, because the extended call fails without it. The comment at the top names the old call, so it has to change as well. A test should run as a 32-bit process on a machine with more than 4 GB and check that `m_physical` exceeds 4294967295; on any machine it can check that `m_available` is not above `m_total`.

@@ -1,6 +1,7 @@
 /*
- * Windows answers to the host queries. Memory comes from GlobalMemoryStatus, and the version from
- * RtlGetVersion, found at run time in ntdll. The names come from system calls. A host look-up
+ * Windows answers to the host queries. Memory comes from GlobalMemoryStatusEx, whose sizes have 64
+ * bits in a 32-bit build too, and the version from RtlGetVersion, found at run time in ntdll. The
+ * names come from system calls. A host look-up
  * starts the socket library only on demand. The browser version is read from the registry. There
  * is no distribution here, and no container file.
  */
@@ -60,11 +61,14 @@
 
 bool gen_os_read_memory(GEN_HOST_MEMORY &memory)
 {
-    MEMORYSTATUS status;
+    MEMORYSTATUSEX status;
+    // The call fails unless the length is set first.
     status.dwLength = sizeof status;
-    // GlobalMemoryStatus reports no failure, so this query always returns true.
-    GlobalMemoryStatus(&status);
-    memory = {status.dwTotalPhys, status.dwTotalPageFile, status.dwAvailPageFile};
+    if (!GlobalMemoryStatusEx(&status))
+        return false;
+    // The older GlobalMemoryStatus has fields of type SIZE_T, which are too narrow for more than
+    // 4 GB in a 32-bit process.
+    memory = {status.ullTotalPhys, status.ullTotalPageFile, status.ullAvailPageFile};
     return true;
 }
 
